The event bridge tests leave the limits of argument passing mostly unchecked. Refusing a handler with too many parameters is tried on OnClick alone. The handlers with too few parameters take only Sender, so no var argument comes back from a shortened handler. A call skipped because its handler is already running is tried only on an event without var arguments, and close actions are refused only at 9. Please cover these limits: the parameter count for every bridged event, partly declared var arguments, var arguments of a skipped call, and both ends of the close action range.

The bridges make a compact promise about arguments. A procedure may declare fewer parameters than its event passes and gets the leading ones, a procedure that declares more is refused, and a call that arrives while its handler is running is skipped with the host's var arguments unchanged. The tests touch each of these rules, but mostly at one comfortable point. I want the checks to sit at the edges, because that is where an off-by-one or a wrong copy back would show.

The close action test is the clearest example. Its handler assigns 9, the relay raises ERangeError, and the host's action keeps caHide. A range check that wrongly let through the value just after caMinimize would still refuse 9, so the present test would pass. A check that forgot negative values would pass it too. Nothing in that test shows that the two end values are accepted either.

I keep 9 and add -1 and the value one past caMinimize. I compute that second value from the enumeration rather than writing it as a literal, so the row stays exactly at the edge. For each of the three, the event must throw and the action must still be caHide. A companion test starts from caHide and has the handler assign caNone and then caMinimize, expecting the host to receive precisely the chosen value. Together they pin the range from both sides.

Both close tests need the same small script with a different number in it, so a helper builds that text from an int. The alternative is to write five nearly identical scripts, which would hide the one thing that differs. The helper returns the whole script, and each loop runs it and then fires OnClose with a fresh caHide, so no iteration depends on what the previous one left in the action.

For handlers with fewer parameters, the visible assertions are that the trace is "only only", that a key of 13 stays 13 and that canClose stays true. That proves undeclared var arguments are left alone, but it says nothing about a handler that declares some of them. A relay that copied values back only when the handler declares the full list would pass, although it would lose a change the handler made on purpose.

So I add a handler with Sender and one var Integer that traces its value and doubles it. Attached to OnKeyDown and fired with 13, it traces "13" and the key becomes 26, even though Shift is not declared. Attached to OnCanResize and fired with 30, 40 and true, it traces "30" and leaves 60, 40 and true. The second case matters most, because a declared var argument and two undeclared ones meet in one call, and only the first may change.

The same test covers plain arguments as well. A handler with Sender, Button and Shift on OnMouseDown must see "1 5" for the right button with Shift and Ctrl, and nothing of the coordinates 10 and 20. At the lowest end, a procedure without any parameters is attached to OnClick and simply traces "bare". The documented rule says fewer parameters are allowed, without setting a minimum, so zero is a legitimate case. I rely on that documented rule here rather than on the way the relay is written.

The upper limit deserves one row for every bridged event, because each bridge class states its own argument count. An incorrect count in one class would not disturb a check made on another event. The counts are 1 for OnClick, 5 for OnMouseDown, 4 for OnMouseMove and OnCanResize, 3 for OnKeyDown, and 2 for OnKeyPress, OnClose and OnCloseQuery.

For each row I generate a handler with exactly that many parameters, which must attach and leave one bridge, and then one with a single parameter more, which must be refused and leave no bridge. For OnKeyDown the refusal reads "Exception: Event handler Counted declares 4 parameters; the event passes 3". Comparing the full text checks both numbers. The accepted run matters as much as the refused one, because it shows that the refusal comes from the extra parameter and not from something else in the generated script.

A fixed handler with six parameters would be refused everywhere and would need no generator. However, it would test OnClick at five beyond its limit and OnMouseDown at one beyond, so most rows would miss the edge. The generator is a short loop over Integer parameters after Sender, and the types do not matter, because the handler is never fired in this test and the check concerns only the count.

The skipped call needs help from the host object. FireClick lets a script fire OnClick from host code, but OnClick has only Sender, so there is no var argument whose fate could be observed. I add a second host procedure that fires OnKeyDown with key 7 and then traces the key it holds afterwards. Using a constant key keeps the callback free of argument conversion, and 7 is easy to tell apart from the 65 that the test body passes.

With that procedure, a key handler can raise its Key from 65 to 66, fire the event again and then trace its own Key. The expected trace is "7 66", and the host's key ends at 66. The 7 shows that the skipped call left the nested key unchanged, and the 66 shows that the nested call did not overwrite the parameter of the handler already running.

A 7 on its own could also mean that the new host procedure never reports a change. Therefore I add the contrasting case: a click handler fires the key event while a different procedure, the shared KeyDown handler, is attached to it. That handler is not running, so it traces "7 0" and adds 1, the host procedure traces "8", and the click handler finishes with "done". The whole trace is "7 0 8 done", which also fixes the order of the nested call.

None of this asks for different behaviour from the bridges; every expectation follows from their documented rules or from messages the tests already compare. The existing assertions stay, including the refusal of 9. The shared handler table grows by three procedures, which affects no bridge count, because a procedure is not a bridge until it is attached. The comments on the file and on the host class need to mention the wider coverage and the second firing procedure so that they stay accurate.

@@ -1,6 +1,7 @@
 // The event bridges as scripts use them: a procedure attached by name to
 // each event signature receives the host's arguments and hands var
-// arguments back; attaching is refused for what cannot be a handler;
+// arguments back, as far as it declares them; attaching is refused for what
+// cannot be a handler, one parameter too many included;
 // replacing, removing and clearing detach the bridge from the host. And the
 // main-thread objects: refused from other threads before they are touched.
 #include "script/event_bridges.h"
@@ -60,8 +61,10 @@
 RUNTIME_END_CLASS
 
 // GlobalScript's modules plus TEventSource with its events, an object of
-// it named Source, Trace, and FireClick (fires Source's OnClick from host
-// code, as a control would while its handler runs).
+// it named Source, Trace, and two procedures that fire Source's events from
+// host code, as a control would while its handler runs: FireClick fires
+// OnClick; FireKeyDown fires OnKeyDown with key 7 and traces the key it gets
+// back.
 class EventHost {
   public:
     // The order matters: init comes first, then the modules and declarations go into global, and
@@ -102,6 +105,16 @@
                                    source.OnClick(&source);
                                    return Variant();
                                });
+        // The same for an event with a var argument; the traced key shows whether a handler
+        // changed it.
+        global.DeclareMethodEx("procedure FireKeyDown",
+                               [this](runtime::TObject*, const runtime::TClassInfo*,
+                                      const std::string&, TscMethodHelper&) {
+                                   uint16_t key = 7;
+                                   source.OnKeyDown(&source, key, {});
+                                   trace.push_back(std::to_string(key));
+                                   return Variant();
+                               });
         script.ParentScript = &global;
     }
 
@@ -172,6 +185,13 @@
     "begin Trace(NewWidth); Trace(NewHeight); NewWidth := 100; Resize := False end;",
     "procedure OnlySender(Sender: TObject);",
     "begin Trace('only') end;",
+    // Shortened handlers: no parameters, the leading plain ones, the leading var one.
+    "procedure Bare;",
+    "begin Trace('bare') end;",
+    "procedure Pressed(Sender: TObject; Button, Shift: Integer);",
+    "begin Trace(Button); Trace(Shift) end;",
+    "procedure Doubled(Sender: TObject; var Value: Integer);",
+    "begin Trace(Value); Value := Value * 2 end;",
 };
 
 // The handlers come first because the body ends with the main block and its final "end.".
@@ -256,6 +276,36 @@
     EXPECT_EQ(host.Took(), "only only");
     EXPECT_EQ(key, 13);
     EXPECT_TRUE(canClose);
+}
+
+// A shortened handler still hands back the var arguments it declares; those after them stay as the
+// host passed them.
+TEST(EventBridgesTest, AShortenedHandlerHandsBackTheVarArgumentsItDeclares) {
+    EventHost host;
+    ASSERT_EQ(host.Run(WithHandlers(
+                  {"begin Source.OnClick := 'Bare';", "  Source.OnMouseDown := 'Pressed';",
+                   "  Source.OnKeyDown := 'Doubled';", "  Source.OnCanResize := 'Doubled' end."})),
+              "");
+    TEventSource& source = host.source;
+
+    source.OnClick(&source);
+    EXPECT_EQ(host.Took(), "bare");
+    source.OnMouseDown(&source, runtime::mbRight, {runtime::ssShift, runtime::ssCtrl}, 10, 20);
+    EXPECT_EQ(host.Took(), "1 5");
+
+    uint16_t key = 13;
+    source.OnKeyDown(&source, key, {runtime::ssAlt});
+    EXPECT_EQ(host.Took(), "13");
+    EXPECT_EQ(key, 26);
+
+    int width = 30;
+    int height = 40;
+    bool resize = true;
+    source.OnCanResize(&source, width, height, resize);
+    EXPECT_EQ(host.Took(), "30");
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 40);
+    EXPECT_TRUE(resize);
 }
 
 // Each row first attaches OnlySender and then makes a bad assignment. One bridge, and a click that
@@ -290,6 +340,35 @@
     }
 }
 
+// A procedure Counted with `count` parameters: Sender and Integers.
+std::string HandlerOf(int count) {
+    std::string params = "Sender: TObject";
+    for (int i = 1; i < count; ++i) params += "; P" + std::to_string(i) + ": Integer";
+    return "procedure Counted(" + params + ");\r\nbegin end;\r\n";
+}
+
+// Each signature takes a handler with as many parameters as it passes and refuses one more.
+TEST(EventBridgesTest, EverySignatureRefusesOneParameterTooMany) {
+    EventHost host;
+    struct Row {
+        const char* event;
+        int passes;
+    } rows[] = {
+        {"OnClick", 1},    {"OnMouseDown", 5}, {"OnMouseMove", 4},  {"OnKeyDown", 3},
+        {"OnKeyPress", 2}, {"OnClose", 2},     {"OnCloseQuery", 2}, {"OnCanResize", 4},
+    };
+    for (const Row& row : rows) {
+        const std::string attach = std::string("begin Source.") + row.event + " := 'Counted' end.";
+        EXPECT_EQ(host.Run(HandlerOf(row.passes) + attach), "") << row.event;
+        EXPECT_EQ(host.Bridges(), 1) << row.event;
+        EXPECT_EQ(host.Run(HandlerOf(row.passes + 1) + attach),
+                  "Exception: Event handler Counted declares " + std::to_string(row.passes + 1) +
+                      " parameters; the event passes " + std::to_string(row.passes))
+            << row.event;
+        EXPECT_EQ(host.Bridges(), 0) << row.event;
+    }
+}
+
 // Assigning '0' removes the handler: the event is empty and no bridge remains. Clearing the script
 // also empties the host's event, after which firing it changes nothing.
 TEST(EventBridgesTest, ReplacingRemovingAndClearingDetachTheBridge) {
@@ -356,15 +435,57 @@
     EXPECT_EQ(host.Took(), "swap clicked");
 }
 
-// Action 9 is past caMinimize, so the relay raises ERangeError and the host's action keeps caHide.
+// The skipped call leaves the host's key at 7, and the running handler's own Key still comes back.
+TEST(EventBridgesTest, ASkippedCallLeavesTheVarArgumentsUnchanged) {
+    EventHost host;
+    ASSERT_EQ(host.Run(Text({"procedure Again(Sender: TObject; var Key: Integer);",
+                             "begin Key := Key + 1; FireKeyDown; Trace(Key) end;",
+                             "begin Source.OnKeyDown := 'Again' end."})),
+              "");
+    uint16_t key = 65;
+    host.source.OnKeyDown(&host.source, key, {});
+    EXPECT_EQ(host.Took(), "7 66");
+    EXPECT_EQ(key, 66);
+
+    // Fired from another event's handler, the key handler is not running yet: it runs, and the
+    // host gets 8 back.
+    ASSERT_EQ(host.Run(WithHandlers({"procedure Chained(Sender: TObject);",
+                                     "begin FireKeyDown; Trace('done') end;",
+                                     "begin Source.OnClick := 'Chained';",
+                                     "  Source.OnKeyDown := 'KeyDown' end."})),
+              "");
+    host.source.OnClick(&host.source);
+    EXPECT_EQ(host.Took(), "7 0 8 done");
+}
+
+// A script whose OnClose handler leaves `action` in Action.
+std::string ClosingWith(int action) {
+    return Text({"procedure Closing(Sender: TObject; var Action: Integer);",
+                 "begin Action := " + std::to_string(action) + " end;",
+                 "begin Source.OnClose := 'Closing' end."});
+}
+
+// For an action before caNone or past caMinimize the relay raises ERangeError and the host's
+// action keeps caHide.
 TEST(EventBridgesTest, ACloseActionOutOfRangeIsRefused) {
     EventHost host;
-    ASSERT_EQ(host.Run(Text({"procedure Closing(Sender: TObject; var Action: Integer);",
-                             "begin Action := 9 end;", "begin Source.OnClose := 'Closing' end."})),
-              "");
-    runtime::TCloseAction action = runtime::caHide;
-    EXPECT_THROW(host.source.OnClose(&host.source, action), runtime::ERangeError);
-    EXPECT_EQ(action, runtime::caHide);
+    const int last = static_cast<int>(runtime::caMinimize);
+    for (int refused : {-1, last + 1, 9}) {
+        ASSERT_EQ(host.Run(ClosingWith(refused)), "") << refused;
+        runtime::TCloseAction action = runtime::caHide;
+        EXPECT_THROW(host.source.OnClose(&host.source, action), runtime::ERangeError) << refused;
+        EXPECT_EQ(action, runtime::caHide) << refused;
+    }
+}
+
+TEST(EventBridgesTest, TheFirstAndLastCloseActionsAreAccepted) {
+    EventHost host;
+    for (runtime::TCloseAction chosen : {runtime::caNone, runtime::caMinimize}) {
+        ASSERT_EQ(host.Run(ClosingWith(static_cast<int>(chosen))), "");
+        runtime::TCloseAction action = runtime::caHide;
+        host.source.OnClose(&host.source, action);
+        EXPECT_EQ(action, chosen);
+    }
 }
 
 // ---- main-thread objects --------------------------------------------------------------------
